The byte-stream file tests check statuses, counts, bytes and warnings, but they never call `binaryFileWrites`, which tells whether a slot open for writing or appending holds the file behind a descriptor. A wrong answer there would pass unnoticed. Please cover it: true for a slot that writes or appends, from open to close, even before any byte is written; false for a slot that only reads, for a different file, for an invalid descriptor, after a refused open and after the last writing slot closes. The present checks must all stay.

The header that these tests include declares `binaryFileWrites(int fd)` beside `OPENFL` and `CLOSFL`. It documents the function as telling whether a slot open for writing or appending holds the file that the descriptor refers to. The tests open slots in all three modes and close them again, so they pass through every state on which that answer depends. They never ask the question, though.

The present checks are about other things. `writeFile` opens slot 50 in mode 1, compares the count from `WRITFL`, closes the slot and compares the bytes on disk. The append test compares a count of 3 and the final contents `abcdef`. Suppose `binaryFileWrites` ignored the mode, or went on answering true after `CLOSFL`. Both of these checks would still pass, because neither depends on the answer.

The documented sentence has three parts that can each go wrong separately. The slot must be open, its mode must be 1 or 2, and the file must be the same one that the descriptor refers to. I want at least one case that fails if any single part is dropped. That means negative cases matter as much as positive ones, since a function that always returns true would satisfy every positive check.

The argument is a descriptor and not a name, so the tests need one of their own. The slot interface does not hand out a descriptor, and using a hard-coded number such as 1 would tie the result to how the test program is started. I therefore open the file separately with `open` and `O_RDONLY`. This also checks the useful property: the answer is about the file, not about the particular descriptor that the slot may use internally.

These calls come from `fcntl.h` and `unistd.h`, which are platform headers and not part of the C++ standard library. A function that takes a file descriptor is probably only built where they exist, so I accept the dependency. If there is a build target without them, that still has to be checked. The standard streams do not help here, because they offer no standard way to obtain a descriptor.

I wrap the descriptor in a small class, `Descriptor`, that closes it in its destructor. An `ASSERT_EQ` leaves the test function early, and a bare `close` at the end would then be skipped. The constructor expects a non-negative descriptor and prints the name if it fails. Without that check, a misspelt file name would make a negative case pass for the wrong reason, because the function would be asked about descriptor -1.

Many places only need one question about one name, so `slotWrites` opens a temporary `Descriptor` and passes it to `binaryFileWrites`. The temporary lives until the end of the full expression, so the descriptor is still open during the call. The two new tests ask several times about the same files, so they keep a `Descriptor` for each instead. That also shows that a descriptor opened before the slot gives the right answer as the slot opens and closes.

The cheapest strong coverage is in `writeFile`, because every test except the argument checks goes through it. Take `writeFile(dir, "first.bin", "first")`. Under the present lines it verifies that `iret` is 0, that `n` is 5 and that the file reads `first`. Under the new lines it also expects true right after the open, when no byte has been transferred, and false after `CLOSFL(50)`. The bytes are still compared after the close, so the reason given in the existing comment stays valid.

Refused opens need attention because they could leave a half-registered slot behind. The four present argument cases use mode 0 or a bad mode, so none of them pairs a bad slot with a request to write. I add slot 100 with mode 1 and slot -1 with mode 2. The slot is the only offending value in both, so the expected warnings quote 100 and -1, just as they do for mode 0. After each refusal, `a.bin` must not count as held.

An occupied slot is the other kind of refusal. Slot 16 reads `first.bin`, and the present lines only try to reopen it for reading. I add an attempt in mode 1 on `second.bin`, which must again give 2 and the same warning. If the refused open overwrote the recorded mode, slot 16 would look like a writer. Expecting false for both files catches that, and the read that follows still checks that the first stream is in place.

The test with forty bytes gives a useful contrast between directions. While slot 0 reads `forty.bin`, the answer for that file must be false. Later, slot 1 is opened in mode 1 on `out.bin`, and there the answer must be true until `CLOSFL(1)`. I also check the status of that open, which is ignored at present. If the open failed, the following read would return -1 anyway, so the existing check cannot tell a write-only slot from a closed one.

For the append test I ask about `log.bin` although the open passes the name with two trailing blanks. The expected true therefore confirms that mode 2 counts as writing and that the blank-trimmed file is the one that is held. A separate test then runs modes 0, 2 and 1 on the two end slots, 0 and 99, with one descriptor on the held file and one on another file. An implementation that skips the first or last slot fails there.

The last test deals with several slots at once. Slots 20 and 21 append to `shared.bin`, slot 22 reads it, and slot 98 writes `other.bin`. Closing slot 20 must leave the answer for `shared.bin` true, since slot 21 still appends. Closing slot 21 must turn it to false although slot 22 is still open. An implementation that looks only at the last matching slot, or that counts readers, gives a wrong answer at one of these steps. Descriptor -1 refers to no file, so I expect false for it while writers are open.

I considered putting all of this in one new test and leaving the existing ones alone. That would be tidier, but it would repeat the refused opens and the trimmed name that the existing tests already set up. Asking at those points costs a line or two each. Nothing in the library has to change, and every expectation comes from the documented meaning of the modes, the statuses and `binaryFileWrites`. Both new tests also expect no output at the end, because asking the question should not write a message.

@@ -1,5 +1,9 @@
 // The application's byte-stream files: opening, transfers, positions, and
-// the checks and warnings of each routine.
+// the checks and warnings of each routine, and which files the slots hold for
+// writing.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <climits>
 #include <string>
 #include <vector>
@@ -9,15 +13,41 @@
 
 namespace {
 
+// The test's own descriptor on an existing file, separate from any slot. It is opened for reading,
+// so it leaves the file as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::string& name) : fd_(::open(name.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << name;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Whether some slot holds the named file for writing, asked through a descriptor opened just now.
+bool slotWrites(const std::string& name) {
+  return vel::binaryFileWrites(Descriptor(name).get());
+}
+
 void writeFile(const vt::ScratchDir& dir, const std::string& name, const std::string& bytes) {
   int iret = -9, n = -9;
   vel::OPENFL(name.c_str(), 50, 1, iret);
   ASSERT_EQ(iret, 0);
+  // The open alone is enough to hold the file; no byte has been written yet.
+  EXPECT_TRUE(slotWrites(name));
   vel::WRITFL(50, bytes.data(), static_cast<int>(bytes.size()), n);
   EXPECT_EQ(n, static_cast<int>(bytes.size()));
   // Closing comes before the read so the bytes compared are the ones the slot finished writing,
   // not ones it may still hold.
   vel::CLOSFL(50);
+  EXPECT_FALSE(slotWrites(name));
   EXPECT_EQ(dir.read(name), bytes);
 }
 
@@ -36,6 +66,8 @@
   const std::vector<Case> cases = {
       {100, 0, " <<<< Warning   2: Incorrect parameter in OPENFL!   ( 100)"},
       {-1, 0, " <<<< Warning   2: Incorrect parameter in OPENFL!   (  -1)"},
+      {100, 1, " <<<< Warning   2: Incorrect parameter in OPENFL!   ( 100)"},
+      {-1, 2, " <<<< Warning   2: Incorrect parameter in OPENFL!   (  -1)"},
       {3, 3, " <<<< Warning   2: Incorrect parameter in OPENFL!   (   3)"},
       {3, -1, " <<<< Warning   2: Incorrect parameter in OPENFL!   (  -1)"},
   };
@@ -46,6 +78,8 @@
     vel::OPENFL("a.bin", c.slot, c.mode, iret);
     EXPECT_EQ(iret, -1);
     EXPECT_EQ(vt::takeLines(), std::vector<std::string>{c.warning});
+    // A refused open holds nothing, even when it asked to write.
+    EXPECT_FALSE(slotWrites("a.bin"));
   }
   // Slot 100 is out of range and draws the parameter warning. Slot 7 is in range but was never
   // opened, so it draws warning 101 instead.
@@ -61,6 +95,32 @@
   EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning 101: Open error in OPENFL!"});
 }
 
+// A slot open for writing or appending holds its file from the open to the close. A slot open for
+// reading does not count. The first and the last slot are tried.
+TEST(BinaryFiles, WritingAndAppendingSlotsHoldTheirFile) {
+  vt::ScratchDir dir;
+  writeFile(dir, "held.bin", "held");
+  writeFile(dir, "other.bin", "held");
+  const Descriptor held("held.bin"), other("other.bin");
+  struct Case {
+    int mode;
+    bool writes;
+  };
+  const std::vector<Case> cases = {{0, false}, {2, true}, {1, true}};
+  for (int slot : {0, 99}) {
+    for (const Case& c : cases) {
+      int iret = -9;
+      vel::OPENFL("held.bin", slot, c.mode, iret);
+      ASSERT_EQ(iret, 0);
+      EXPECT_EQ(vel::binaryFileWrites(held.get()), c.writes) << "slot " << slot << " mode " << c.mode;
+      EXPECT_FALSE(vel::binaryFileWrites(other.get()));
+      vel::CLOSFL(slot);
+      EXPECT_FALSE(vel::binaryFileWrites(held.get()));
+    }
+  }
+  EXPECT_TRUE(vt::out().empty());
+}
+
 TEST(BinaryFiles, SecondOpenOfASlotKeepsTheFirstStream) {
   vt::ScratchDir dir;
   writeFile(dir, "first.bin", "first");
@@ -73,6 +133,12 @@
   vel::OPENFL("second.bin", 16, 0, iret);
   EXPECT_EQ(iret, 2);
   EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning 101: File is already open in OPENFL!"});
+  // Asking to write is refused the same way and does not turn the reading slot into a writing one.
+  vel::OPENFL("second.bin", 16, 1, iret);
+  EXPECT_EQ(iret, 2);
+  EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning 101: File is already open in OPENFL!"});
+  EXPECT_FALSE(slotWrites("first.bin"));
+  EXPECT_FALSE(slotWrites("second.bin"));
   char buf[16] = {};
   int n = 0;
   vel::READFL(16, buf, 16, n);
@@ -91,6 +157,7 @@
   int iret = -9, n = -9, pos = -9;
   vel::OPENFL("forty.bin", 0, 0, iret);
   ASSERT_EQ(iret, 0);
+  EXPECT_FALSE(slotWrites("forty.bin"));  // open, but only for reading
   char buf[100];
   // A read asking for more than is left stops at the end: it returns 40 of the 100 requested. The
   // next read returns 0 rather than -1.
@@ -137,9 +204,14 @@
   // Slot 1 is open for writing only, so a read on it returns -1, just as on a closed or
   // out-of-range slot.
   vel::OPENFL("out.bin", 1, 1, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_TRUE(slotWrites("out.bin"));
   vel::READFL(1, buf, 1, n);
   EXPECT_EQ(n, -1);
+  // The refused read leaves the slot open for writing.
+  EXPECT_TRUE(slotWrites("out.bin"));
   vel::CLOSFL(1);
+  EXPECT_FALSE(slotWrites("out.bin"));
   // None of the -1 results above wrote a line, and the write attempted on the read slot left the
   // file unchanged.
   EXPECT_TRUE(vt::out().empty());
@@ -152,10 +224,13 @@
   int iret = -9, n = -9;
   vel::OPENFL("log.bin  ", 99, 2, iret);  // trailing blanks are not part of the name
   ASSERT_EQ(iret, 0);
+  // The file held is the one without the blanks.
+  EXPECT_TRUE(slotWrites("log.bin"));
   // Mode 2 appends, so "def" lands after the "abc" already in the file.
   vel::WRITFL(99, "def", 3, n);
   EXPECT_EQ(n, 3);
   vel::CLOSFL(99);
+  EXPECT_FALSE(slotWrites("log.bin"));
   EXPECT_EQ(dir.read("log.bin"), "abcdef");
 }
 
@@ -176,3 +251,34 @@
   // Nothing is created under the first 256 characters either.
   EXPECT_EQ(dir.read(tooLong.substr(0, 256)), "");
 }
+
+// A file counts as held while any slot writes to it, whatever the other slots do.
+TEST(BinaryFiles, AnyWritingSlotIsEnoughToHoldAFile) {
+  vt::ScratchDir dir;
+  writeFile(dir, "shared.bin", "shared");
+  writeFile(dir, "other.bin", "other");
+  const Descriptor shared("shared.bin"), other("other.bin");
+  int iret = -9;
+  // Two slots append to the shared file and a third one reads it.
+  vel::OPENFL("shared.bin", 20, 2, iret);
+  ASSERT_EQ(iret, 0);
+  vel::OPENFL("shared.bin", 21, 2, iret);
+  ASSERT_EQ(iret, 0);
+  vel::OPENFL("shared.bin", 22, 0, iret);
+  ASSERT_EQ(iret, 0);
+  vel::OPENFL("other.bin", 98, 1, iret);
+  ASSERT_EQ(iret, 0);
+  EXPECT_TRUE(vel::binaryFileWrites(shared.get()));
+  EXPECT_TRUE(vel::binaryFileWrites(other.get()));
+  EXPECT_FALSE(vel::binaryFileWrites(-1));  // refers to no file
+
+  vel::CLOSFL(20);
+  EXPECT_TRUE(vel::binaryFileWrites(shared.get()));  // slot 21 still appends
+  vel::CLOSFL(21);
+  EXPECT_FALSE(vel::binaryFileWrites(shared.get()));  // slot 22 only reads
+  EXPECT_TRUE(vel::binaryFileWrites(other.get()));
+  vel::CLOSFL(22);
+  vel::CLOSFL(98);
+  EXPECT_FALSE(vel::binaryFileWrites(other.get()));
+  EXPECT_TRUE(vt::out().empty());
+}
